The appearance scoping test checks the specular colour of just one of the three geometries under the blue group, and the group's own specular equals the red geode's. A specular taken from the wrong node could therefore pass. The test should detect that, with failures that tell diffuse from specular.

The test compares the diffuse of g[0], g[1] and g[2], but of these three compares a specular only for g[0]. The call addMaterial(*outer, blue) names no specular, so the group gets that function's default, the same grey (0.5, 0.5, 0.5, 1) that the red geode has. Adding a specular check for g[2] would not be enough on its own, because a value left over from the red geode would equal the group's own value.

I give the blue group a specular of its own, (0.25, 0.5, 0.75, 1), and leave the red geode on the default. That keeps the existing expectation for g[0] and needs no change to addMaterial. Changing the default would not help, since both nodes would still share one colour. The components of the new colour are exactly representable as floats, so exact comparison is safe, as it is for the colours already used here.

Suppose the converter gave g[2] the red geode's grey specular, or the fallback (0, 0, 0, 1). The present checks accept both, because they look only at the texture and diffuse of g[2]. With the new checks, both differ from blueSpecular and the test fails. If g[1] lost the geode's specular and came out as (0, 0, 0, 1), the present checks would also accept it, while the new loop over 0 and 1 expects the grey. A specular that stays in force after the whole group is left is already caught by the checks on g[3] and g[4].

The expectations for g[3] and g[4] keep their values: white diffuse and (0, 0, 0, 1) specular, including for the material whose x components are -1. I split the combined EXPECT_TRUE conditions into one EXPECT_EQ per colour, so that a failure says whether diffuse or specular is wrong, and the loops still print the index. The converter holds texture, diffuse and specular together and restores them when a node or drawable is left, so the sharper checks should hold without any change to it.

@@ -160,7 +160,10 @@
     // A blue group holds the red geode, then a geode of its own; beside the group a plain geode
     // (defaults again) and one whose material has a diffuse x of -1 ("none").
     const auto outer = holding(new osg::Group, {redGeode, holding(new osg::Geode, {triangle()})});
-    addMaterial(*outer, blue);
+    // Not addMaterial's default specular, which the red geode has: a specular taken from the
+    // wrong node must show.
+    const osg::Vec4 blueSpecular(0.25f, 0.5f, 0.75f, 1);
+    addMaterial(*outer, blue, blueSpecular);
     const auto unset = holding(new osg::Geode, {triangle()});
     addMaterial(*unset, {-1, 0.5f, 0.5f, 1}, {-1, 0, 0, 1});
 
@@ -168,10 +171,16 @@
     ASSERT_EQ(face->geometries.size(), 5u);
     const auto& g = face->geometries;
     EXPECT_EQ(g[0]->texture + "|" + g[1]->texture + "|" + g[2]->texture, "own.png|geode.png|");
-    EXPECT_TRUE(g[0]->diffuse == red && g[1]->diffuse == red && g[2]->diffuse == blue);
-    EXPECT_EQ(g[0]->specular, osg::Vec4(0.5f, 0.5f, 0.5f, 1));
-    for (int i : {3, 4})
-        EXPECT_TRUE(g[i]->diffuse == osg::Vec4(1, 1, 1, 1) && g[i]->specular == osg::Vec4(0, 0, 0, 1)) << i;
+    for (int i : {0, 1}) {
+        EXPECT_EQ(g[i]->diffuse, red) << i;
+        EXPECT_EQ(g[i]->specular, osg::Vec4(0.5f, 0.5f, 0.5f, 1)) << i;
+    }
+    EXPECT_EQ(g[2]->diffuse, blue);
+    EXPECT_EQ(g[2]->specular, blueSpecular);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(g[i]->diffuse, osg::Vec4(1, 1, 1, 1)) << i;
+        EXPECT_EQ(g[i]->specular, osg::Vec4(0, 0, 0, 1)) << i;
+    }
 }
 
 TEST(FaceConverter, SkipsWhatItCannotConvertAndNamesCountConvertedGeometriesOnly)
